When a bake contains several pictures of one family whose pixels are identical, each of them is packed separately and stored in full on the family's page. Placeholder icons or variants that paint the same picture therefore cost packing time and disk space for every key.

Identical pictures of one family should be packed and stored a single time, with every key still listed in the index under its own fingerprint and reading back the same pixels as before. Pages of different families should stay independent, the index format must not change, and a bake without repeated pictures should produce the same files as today.

The writing side works strictly picture by picture. `write` flattens the families into `order`, creates one `Packed` for each entry, and then walks the families again, sending every packed result to the page and advancing `offset` by its size. At no point does it ask whether two entries hold the same pixels, so a picture that occurs five times in a family is compressed five times and occupies five stretches of the page.

The information needed to notice this is already there. `pack` computes `pixels.hash()` for every picture, because the index records it and `read` compares against it. The hash covers the size as well as the bytes, so equal pictures always give equal hashes. At present, however, it is computed after the compression, inside the same function, which is too late to avoid the work.

The index can already express the result I want. Each picture line names a page, an offset and a stored length, and nothing in those fields demands that two keys have different places. If two lines carry the same page, offset and length, each key still has a complete line with its own fingerprint. That means I can keep the fields and their order exactly as they are and leave `kVersion` at 2. I want the comment above that constant to say so, because anyone who later sees two lines with one place will wonder whether the version should have been raised.

Take a family with three pictures, "item/1/icon", "item/2/icon" and "item/3/icon", where the first two are identical and pack to 300 bytes each, and the third packs to 200. Today the offsets are 0, 300 and 600, and the page is 800 bytes long. With sharing, the first two keys both get offset 0 and length 300, the third gets offset 300, and the page is 500 bytes long. Three pictures are compressed today, and only two would be afterwards.

I therefore split the work into three steps. First the hashes are computed for all pictures through `onEveryCore`, each task filling its own slot. Then a sequential step, `shareFrames`, assigns a frame to every picture. Finally `onEveryCore` runs again, this time over the frames rather than the pictures, and packs each one. The middle step has to be sequential because it builds a lookup table, but it is cheap: apart from the table lookups, it reads pixels only when two hashes agree.

Agreement of the hashes is not enough to share a frame. FNV-1a is a 64-bit hash without any guarantee against collisions, and if two different pictures did collide, one key would show the other's picture. The hash check in `read` could not catch that, since both would have the same recorded hash. So `samePicture` compares the width, the height and then every byte before a frame is reused. For the same reason the lookup is a `std::multimap`: two different pictures with one hash must both be able to have a frame in it.

I considered doing the comparison after packing, on the compressed bytes, which would need less restructuring. It would save the disk space, but it would still spend the compression time on every copy, and compression is probably the expensive part of a bake. Deciding before packing saves both.

I also considered sharing across families, since the page number in the index line would allow it. I decided against that. A page currently holds exactly the pictures of its family, and the painter asks `pageWhole` for the page of the place it found, so a key of one family would then depend on another family's file. The lookup table in `shareFrames` is therefore created anew for each family, and a picture that occurs in both "item" and "monster" keeps one frame on each page.

The order of the frames matters for the last step and for compatibility. `shareFrames` numbers the frames in the order in which the pictures first need them, and the writing loop visits the pictures in that same order. A frame is therefore not yet on the page exactly when its number equals the count of frames written so far. In that case the loop writes the bytes, records the offset in the frame and raises the count; otherwise it only repeats the recorded offset in the index line. When no picture repeats, every picture gets its own frame in its old position, so the offsets, the page bytes and the index lines come out as they do today.

The fingerprint must stay with the key and not move into the frame. It comes from `p->fingerprint`, and two different recipes can paint the same pixels. Only the offset, the stored length and the pixel hash come from the frame. Width and height can still be taken from the key's own picture, because equal pictures have equal sides.

On the opening side, the size that a page has to reach is the largest `offset + stored` among its pictures. Keys that share a frame all end at the same byte, so the maximum is still right: in the example it is 500, and today it is 800. A sum of the stored lengths would have gone wrong here, but the code does not use one. Only the comment there should mention the shared case.

There are two costs. The hashes now need a parallel run of their own, so each picture's bytes are walked once for the hash and again when it is packed; `pack` already does both today, only one right after the other. The second cost is that damage to a shared stretch of a page affects every key that uses it. I accept that, because the hash comparison in `read` still refuses the damaged pixels for each of those keys.

If the same `PixelBuffer` is passed for several keys, which `Baked` allows because it holds a pointer, `samePicture` answers at once from the addresses. A key that is passed twice with different pixels still gives two index lines in the same order as before, so whichever line wins on opening is the same one. A picture with an empty side has zero bytes to compare, and `std::equal` over an empty range is well defined.

A test should bake two equal pictures and one different picture under one family, and check that `find` gives the equal ones the same page, offset and stored length but their own fingerprints, and that `read` returns the right pixels for all three keys. It should also check that the page file is as long as the two distinct frames together, and that `pageWhole` accepts it. A second case should put equal pictures in two families and expect different pages. A third should use pictures with the same bytes but swapped sides, such as 2 x 8 and 8 x 2 in one colour, and expect two frames.

@@ -1,11 +1,11 @@
 /*
  * Turns painted pictures into compressed page files with a text index, and turns them back into
- * pixels on demand. Writing groups the pictures by family, packs them on several cores, lays the
- * packed frames end to end and publishes the index last. Opening parses and checks the index but
- * touches no page; reading then goes from the recorded place to stored bytes, unpacked pixels and
- * a hash check. Copies of an opened index share file descriptors and one unpacker, which reading
- * changes without a lock even though it is const, so reads through any of the copies must not
- * overlap.
+ * pixels on demand. Writing groups the pictures by family, gives equal pictures of one family a
+ * single frame, packs the frames on several cores, lays them end to end and publishes the index
+ * last. Opening parses and checks the index but touches no page; reading then goes from the
+ * recorded place to stored bytes, unpacked pixels and a hash check. Copies of an opened index
+ * share file descriptors and one unpacker, which reading changes without a lock even though it is
+ * const, so reads through any of the copies must not overlap.
  */
 #include "engine/render/picture_pages.hpp"
 
@@ -31,7 +31,8 @@
 // by this one's rules.
 constexpr const char* kFormat = "clatterfall picture pages ";
 // Raise it with any change to the lines that write produces and open parses; the two must agree
-// field by field.
+// field by field. Several picture lines may give the same place without a new version, since every
+// line is complete by itself.
 constexpr int kVersion = 2;
 constexpr const char* kPageSuffix = ".page";
 // zstd's own default: it packs the pages about thirteen times smaller at a few hundred megabytes a
@@ -73,16 +74,31 @@
     return kFormat + std::to_string(kVersion);
 }
 
-// A picture as it goes onto its page.
-struct Packed {
+// One picture as it goes onto its page. Every picture of the same family that is equal to it is
+// stored as this frame too.
+struct Frame {
+    const PixelBuffer* pixels = nullptr;
+    // Taken from the unpacked pixels, because that is what read has in hand when it compares.
+    std::uint64_t pixelHash = 0;
     std::vector<char> bytes;
-    std::uint64_t pixelHash = 0;
+    // Where the bytes begin on the page; set when they are written.
+    std::size_t offset = 0;
 };
 
+// The pictures by family, the families in the order of their pages.
+using Families = std::map<std::string, std::vector<const PicturePages::Baked*>>;
+
+// What the pictures of a bake are stored as. The pictures are numbered family after family, the
+// frames in the order in which the pictures first need them.
+struct SharedFrames {
+    std::vector<Frame> frames;
+    // Picture number to frame number.
+    std::vector<std::size_t> frameOf;
+};
+
 // Compresses into room for the worst case, so the packing cannot run out of space, then keeps only
-// the n bytes used. The hash is taken from the unpacked pixels, because that is what read has in
-// hand when it compares.
-Packed pack(const PixelBuffer& pixels) {
+// the n bytes used.
+std::vector<char> pack(const PixelBuffer& pixels) {
     const std::size_t size = byteSize(pixels.width(), pixels.height());
     std::vector<char> room(ZSTD_compressBound(size));
     const std::size_t n = ZSTD_compress(room.data(), room.size(), pixels.data(), size, kPackLevel);
@@ -90,10 +106,46 @@
         throw std::runtime_error(std::string("a picture could not be packed: ") +
                                  ZSTD_getErrorName(n));
     }
-    Packed packed;
-    packed.bytes.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
-    packed.pixelHash = pixels.hash();
-    return packed;
+    return std::vector<char>(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Compares the sides and every byte. Equal hashes alone do not settle it: two different pictures
+// could have the same one, and a key would then show the other's picture.
+bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    if (&a == &b) return true;
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + byteSize(a.width(), a.height()), b.data());
+}
+
+// Gives every picture its frame, still unpacked. The hashes are those of the pixels, by picture
+// number.
+SharedFrames shareFrames(const Families& families, const std::vector<std::uint64_t>& hashes) {
+    SharedFrames shared;
+    shared.frameOf.reserve(hashes.size());
+    for (const auto& [family, members] : families) {
+        // Pixel hash to frame number. Begun anew for each family, so that no picture depends on
+        // the page of another family.
+        std::multimap<std::uint64_t, std::size_t> known;
+        for (const PicturePages::Baked* p : members) {
+            const std::uint64_t hash = hashes[shared.frameOf.size()];
+            const auto [first, last] = known.equal_range(hash);
+            const auto same = std::find_if(first, last, [&](const auto& entry) {
+                return samePicture(*shared.frames[entry.second].pixels, *p->pixels);
+            });
+            if (same != last) {
+                shared.frameOf.push_back(same->second);
+                continue;
+            }
+            const std::size_t number = shared.frames.size();
+            Frame frame;
+            frame.pixels = p->pixels;
+            frame.pixelHash = hash;
+            shared.frames.push_back(std::move(frame));
+            shared.frameOf.push_back(number);
+            known.emplace(hash, number);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
         if (old.path().extension() == kPageSuffix) std::filesystem::remove(old.path());
     }
 
-    std::map<std::string, std::vector<const Baked*>> families;
+    Families families;
     for (const Baked& p : pictures) {
         // The key is the last field of its index line and runs to the line's end. Spaces in it are
         // fine, but a line break would split the record in two.
@@ -135,16 +187,23 @@
         families[familyOf(p.key)].push_back(&p);
     }
 
-    // Flattens the families in map order. The writing loop below walks the same map in the same
-    // order, which is what lets a plain counter find each packed picture again.
+    // Flattens the families in map order. shareFrames and the writing loop below walk the same map
+    // in the same order, which is what lets a plain counter find each picture's hash and frame
+    // again.
     std::vector<const Baked*> order;
     for (const auto& [family, members] : families) {
         order.insert(order.end(), members.begin(), members.end());
     }
     // Sized before the work starts, so each task fills only its own slot and the vector never
     // grows while others write to it.
-    std::vector<Packed> packed(order.size());
-    onEveryCore(order.size(), [&](std::size_t i) { packed[i] = pack(*order[i]->pixels); });
+    std::vector<std::uint64_t> hashes(order.size());
+    onEveryCore(order.size(), [&](std::size_t i) { hashes[i] = order[i]->pixels->hash(); });
+    // The frames are settled before the packing, so equal pictures of a family are packed once.
+    SharedFrames shared = shareFrames(families, hashes);
+    onEveryCore(shared.frames.size(), [&](std::size_t i) {
+        Frame& frame = shared.frames[i];
+        frame.bytes = pack(*frame.pixels);
+    });
 
     std::ostringstream index;
     index << header() << "\n";
@@ -153,7 +212,9 @@
     std::ostringstream places;
     std::map<std::string, int> namesUsed;
     std::size_t page = 0;
+    // The number of the next picture, and how many frames are on their pages already.
     std::size_t next = 0;
+    std::size_t written = 0;
     for (const auto& [family, members] : families) {
         std::string name = fileNameOf(family);
         // Different families can come down to one file name: "a b" and "a_b" both give "a_b", so
@@ -163,15 +224,22 @@
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         std::size_t offset = 0;
         for (const Baked* p : members) {
-            const Packed& bytes = packed[next++];
-            out.write(bytes.bytes.data(), static_cast<std::streamsize>(bytes.bytes.size()));
+            const std::size_t number = shared.frameOf[next++];
+            Frame& frame = shared.frames[number];
+            // Frames are numbered in the order in which they are first needed, so this one is
+            // missing from the page exactly when its number is the count of those written.
+            if (number == written) {
+                out.write(frame.bytes.data(), static_cast<std::streamsize>(frame.bytes.size()));
+                frame.offset = offset;
+                offset += frame.bytes.size();
+                ++written;
+            }
             // The two hashes are written in hexadecimal and the stream is set back to decimal for
             // the next line's numbers. With frames of 300 and 200 bytes, the first picture gets
-            // offset 0 and the second 300.
-            places << page << ' ' << offset << ' ' << bytes.bytes.size() << ' '
+            // offset 0 and the second 300; a third one equal to the first gets 0 again.
+            places << page << ' ' << frame.offset << ' ' << frame.bytes.size() << ' '
                    << p->pixels->width() << ' ' << p->pixels->height() << ' ' << std::hex
-                   << p->fingerprint << ' ' << bytes.pixelHash << std::dec << ' ' << p->key << "\n";
-            offset += bytes.bytes.size();
+                   << p->fingerprint << ' ' << frame.pixelHash << std::dec << ' ' << p->key << "\n";
         }
         // Closing flushes what is still buffered, so a disk that fills up at the last moment is
         // caught by the test below.
@@ -261,7 +329,8 @@
     pages.pageBytes_.assign(pages.pages_.size(), 0);
     for (const auto& [key, place] : pages.places_) {
         // A page must reach to the end of its furthest picture: pictures ending at 300 and 500
-        // bytes make it 500. A page without pictures stays at 0.
+        // bytes make it 500. Pictures that share a frame end at the same byte, so they do not
+        // lengthen it. A page without pictures stays at 0.
         std::size_t& bytes = pages.pageBytes_[place.page];
         bytes = std::max(bytes, place.offset + place.stored);
     }
